Our tests check that SleepFor sleeps its full time and ends early on a stop, but they never check SleepUntil, which makes the same promise for a point in time. A periodic task relying on it could oversleep or fail to stop unnoticed. Please cover an undisturbed sleep, a time already past, an already stopped token, and a stop that arrives while a group's task sleeps.

The header declares two sleeps side by side. SleepFor takes a duration, SleepUntil takes a steady_clock time point, and both are documented to return false when a stop is requested first. The test at the end pins SleepFor: the elapsed time must reach 20ms, and after src.request_stop() a 10s sleep on the same source's token must return false. SleepUntil has no such check. One function is probably built on the other, but a test should not rest on that guess, because a later rewrite could separate them.

What SleepUntil adds over SleepFor is the absolute time, so that is where I want the checks to be specific. I take t as now plus 20ms and expect SleepUntil to return true, with the clock at or past t afterwards. Then I pass the same t again, which is now in the past. No stop has been requested, so by the documented contract the result must still be true. This case matters to a loop that steps through fixed times and falls behind: if a late step returned false, the loop would take it for a stop and end. Today a SleepUntil that returned false for a past t would go unnoticed here; with the new check, the second EXPECT_TRUE fails.

For the stopped token I use a time 10s ahead, called late, and expect false. The return value alone does not show that the call came back early, since an implementation could sleep the full 10s and only then look at the token. I therefore also require the clock to be still before late. I leave out the combination of a stopped token and a past time, because the header's wording does not clearly settle which of the two wins.

An already stopped token does not exercise the wake-up itself, so I also want a stop that arrives during the sleep. A TaskGroup is the natural way to get one: its task calls SleepUntil with a time 10s ahead, WaitFor(30ms) must return false because the task still runs, and then RequestStop must end it. I bound the time from the request to the end of the task at 2s, which leaves room for a slow machine and is still far below 10s. The result starts out as true, so the final EXPECT_FALSE can only pass if the task stored false. The group is declared after the values its task uses, so its destructor joins the task before they go away.

I considered switching an existing long task from SleepFor to SleepUntil, but that would trade away coverage of SleepFor, so separate tests are better. The opening comment says that the long tasks depend on SleepFor returning false on a stop. With a task that waits in SleepUntil, that is no longer the whole story, so the comment has to name both sleeps. Nothing in TaskGroup or in the sleeps themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks TaskGroup: a stop reaches sleeping tasks, Wait and the destructor join them, Stop hands
  * out a fresh token, tasks may start further tasks, and a refused thread start leaves the group
- * unchanged. The long tasks here depend on SleepFor returning false as soon as the token is
- * stopped.
+ * unchanged. The long tasks here depend on SleepFor, and one on SleepUntil, returning false as
+ * soon as the token is stopped. The tests at the end check those two sleeps themselves.
  */
 #include "internal/tasks/taskgroup.h"
 
@@ -143,3 +143,30 @@
   // An already stopped token makes SleepFor return false at once, not after 10s.
   EXPECT_FALSE(SleepFor(src.get_token(), 10s));
 }
+
+TEST(SleepUntil, SleepsToTheGivenTimeWithoutStop) {
+  std::stop_source src;
+  const auto t = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(SleepUntil(src.get_token(), t));
+  EXPECT_GE(std::chrono::steady_clock::now(), t);
+  // A time already past is no stop: a loop that runs late must go on.
+  EXPECT_TRUE(SleepUntil(src.get_token(), t));
+  src.request_stop();
+  // An already stopped token ends the sleep well before its time.
+  const auto late = std::chrono::steady_clock::now() + 10s;
+  EXPECT_FALSE(SleepUntil(src.get_token(), late));
+  EXPECT_LT(std::chrono::steady_clock::now(), late);
+}
+
+TEST(SleepUntil, StopWakesASleepingGroupTask) {
+  std::atomic<bool> sleptFully{true};
+  const auto t = std::chrono::steady_clock::now() + 10s;
+  TaskGroup g;
+  g.Go([&](std::stop_token st) { sleptFully = SleepUntil(st, t); });
+  EXPECT_FALSE(g.WaitFor(30ms));
+  const auto start = std::chrono::steady_clock::now();
+  g.RequestStop();
+  EXPECT_TRUE(g.WaitFor(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(sleptFully);
+}
